With `isTriggered` set, `recording` should leave a pause in the middle of each longer gap, as its description says. Today the pause starts right after the last profile of the wheel, and all the background records of that gap come after it. A test on such a recording therefore never shows the tools a wheel that is followed by background and only then by a jump in z. Put background on both sides of the pause. Every wheel must keep its record number and z, the number of records must stay the same, and untriggered recordings must not change.

The description of `recording` says that with `isTriggered` nothing is recorded in the middle of the longer gaps and that z goes on. The present branch does the second half and misses the first. After a wheel with an odd index it adds 30 to `recorder.moment` and then calls `appendGap(10)`. The skipped moments therefore touch the wheel, and the ten background records all sit at the far end of the gap.

Two wheels in `RecordKind::ProfileRecords` show this. The 20 leading records have z 0 to 19, the first wheel has 20 to 29, the short gap has 30 to 49 and the second wheel has 50 to 59. Then `moment` jumps from 60 to 90, and the gap records get z 90 to 99. The record right after z 59 has z 90, so the sensor seems to switch off at the very moment the wheel leaves it.

This matters because the data is meant to exercise the tools with a pause between wheels. In the present data the end of a wheel before a longer gap always coincides with the jump in z. A tool that ends a wheel at the first background record and a tool that ends it at the jump probably give the same answer, so a test cannot tell them apart. With a few background records first, the two events are separate.

The wanted gap is five background records, 30 skipped moments and five more background records. For the same two wheels the records after z 59 then have z 60 to 64, and the next ones have z 95 to 99. The first background record follows the wheel directly, and the jump goes from 64 to 95, inside the gap.

I keep ten records per triggered gap on purpose. The present branch covers 30 skipped plus 10 recorded moments, and the new gap covers 5 plus 30 plus 5, which is 40 in both cases. If a third wheel follows, it still starts at record 71 and at z 100. The size of the output does not change either, because each gap record has 20 points wherever it stands. Only the z values of five background records per triggered gap differ, and in a `CloudSections` recording, which has no z, the bytes come out the same as before.

The smallest repair would be to write `appendGap(5)`, the addition to `moment` and `appendGap(5)` again inside the branch. That would work, but the numbers 5, 30 and 5 would depend silently on the 40 in the other branch, just as 30 and 10 do now. I prefer to name the gap lengths and to derive the pause from them. The triggered gap then covers exactly as many moments as the untriggered one, even if somebody changes a length later.

So I add `kShortGap`, `kLongGap` and `kTriggeredEdge`, the number of records kept at each end of a triggered gap. A `static_assert` requires that two edges are shorter than the longer gap. Without it, a careless value could make the pause empty or even move `moment` backwards, and the recording would no longer be triggered in any useful sense.

The pause itself belongs in `Recorder`, because that struct owns `moment`. A member `appendTriggeredGap` takes the length of the whole gap, writes one edge, advances `moment` by the rest and writes the other edge. With a length of 40 the rest is 40 minus 10, which is 30. `recording` then only picks the length of the gap and decides whether the sensor pauses in it, and it no longer changes the counter from outside.

The condition for a pause stays equivalent. Today it is `isTriggered && wheel % 2 == 1`, and the untriggered gap is 20 for an even index and 40 for an odd one. I compute the gap once from the parity and test whether it is the longer one. Short gaps are still recorded in full, and a longer gap at the very end of the recording is still triggered even though no wheel follows it. With `isTriggered` false, the calls append 20 or 40 background records exactly as before.

A wheel that the sensor misses needs no special treatment. Its profiles are written as background records, so a missed wheel before a triggered gap simply continues into the first five background records. The pause still has its place relative to the moments of the gap, whether or not the neighbouring wheels are seen.

Two comments need care. The one on `Recorder` says that `moment` counts every appended record, which already ignores the skipped moments, so it should mention them. The one above `recording` gives the starts 21, 51 and 101, which hold only for an untriggered recording. I add the start at record 71 for the triggered case, because anyone comparing CSV rows needs that number and would otherwise have to work it out.

A test should read the z values of a triggered two-wheel recording and expect 60 after 59, then a single jump from 64 to 95, and 99 at the end. It should also check that a third wheel starts at record 71 with z 100. The tests already use a triggered right-hand recording next to an untriggered left-hand one. Its wheels keep their records and z, so the expected results should hold, but that test still has to be run, since the tool now meets background before the jump.

@@ -22,6 +22,15 @@
 // Gap records use this height for all their points.
 constexpr float kBackground = 200.0f; // above the level line at 100
 
+// Lengths of the gaps between the wheels, in moments. An untriggered sensor makes one record at
+// each of them. The shorter gap also comes before the first wheel.
+constexpr int kShortGap = 20;
+constexpr int kLongGap = 40;
+// A triggered sensor pauses in the middle of the longer gaps. It still makes this many gap records
+// at each end, so that the pause touches neither of the wheels.
+constexpr int kTriggeredEdge = 5;
+static_assert(2 * kTriggeredEdge < kLongGap, "a triggered gap needs a pause");
+
 // Writes the float's bit pattern as 4 little-endian bytes, so the output does not depend on the
 // host's byte order.
 void appendFloat(QByteArray& bytes, float value) {
@@ -30,8 +39,8 @@
     bytes.append(field, sizeof(field));
 }
 
-// Collects records into bytes; moment counts every appended record, gaps included, and is written
-// as z in profile records.
+// Collects records into bytes; moment counts every appended record, gaps included, and also the
+// moments at which a triggered sensor records nothing. It is written as z in profile records.
 struct Recorder {
     RecordKind kind;
     QByteArray bytes = {};
@@ -60,15 +69,26 @@
             append(20, kBackground);
         }
     }
+
+    // A gap that lasts the given number of moments, with a pause in the middle:
+    // kTriggeredEdge records, nothing, kTriggeredEdge records.
+    // The moment goes on during the pause, so what follows has the same z as after appendGap(moments).
+    void appendTriggeredGap(int moments) {
+        appendGap(kTriggeredEdge);
+        moment += moments - 2 * kTriggeredEdge;
+        appendGap(kTriggeredEdge);
+    }
 };
 
 } // namespace
 
 // The 20 leading gap records put the first wheel at records 21..30; then gaps of 20 after even
 // wheels and 40 after odd ones give starts 21, 51, 101, matching the CSV rows the tests expect.
+// A triggered recording lacks 30 records of each longer gap: its third wheel starts at record 71,
+// but at the same moment as without the trigger.
 QByteArray recording(const std::vector<SeenWheel>& wheels, RecordKind kind, int pointsPerProfile, bool isTriggered) {
     Recorder recorder{kind};
-    recorder.appendGap(20);
+    recorder.appendGap(kShortGap);
     for (size_t wheel = 0; wheel < wheels.size(); ++wheel) {
         for (int profile = 1; profile <= kProfilesInWheel; ++profile) {
             if (wheels[wheel]) {
@@ -80,13 +100,12 @@
                 recorder.appendGap(1);
             }
         }
-        if (isTriggered && wheel % 2 == 1) {
-            // Skipping 30 moments and writing only 10 gap records keeps z advancing as if the
-            // usual 40-record gap had been recorded.
-            recorder.moment += 30;
-            recorder.appendGap(10);
+        const int gap = wheel % 2 == 0 ? kShortGap : kLongGap;
+        if (isTriggered && gap == kLongGap) {
+            // Fewer records, but z advances as if the whole gap had been recorded.
+            recorder.appendTriggeredGap(gap);
         } else {
-            recorder.appendGap(wheel % 2 == 0 ? 20 : 40);
+            recorder.appendGap(gap);
         }
     }
     return recorder.bytes;
